With `--output`, a dat file can go unconverted while the tool says it is converted. When a file is refused because its page would land on another file's page, and the same file is then named again under a different name, the second name is dismissed as "the same file as …; converted once", although nothing converts it. Such a file should be converted under the later name if that name's page is free. If it is not free, the tool should give the collision as the reason, still counting the file as refused once. Users rely on these lines to know their archive is complete.

AddFile keeps two records: `seen_`, which knows a file by its device and inode, and `outputs_`, which knows which page names are taken. The trouble is the order in which they are filled. The file goes into `seen_` as soon as it has a status, and only afterwards does the code check whether its page name is free. If the page name is taken, the file is refused, but its entry in `seen_` stays. From then on, `seen_` treats a file that was turned away exactly like a file that has a job.

Take an output folder `out` and the files A/1.dat, B/1.dat and C/2.dat, where C/2.dat is a symbolic link to B/1.dat. Today A/1.dat gets a job for out/1.dat. B/1.dat enters `seen_` and is then refused, because out/1.dat is taken. C/2.dat has the same device and inode, so it is reported as "the same file as B/1.dat; converted once" and dropped. The plan holds one job and one refusal, the thread in B/1.dat has no page, and the last message claims the opposite. Yet out/2.dat was free all along.

What `seen_` should answer is whether the file is already being converted, and under which name. I therefore make its value an optional name, which is empty when the file is first met and filled only when the job is about to be pushed. The duplicate message then appears only when there is a name to quote, and that name always belongs to a job. In the example, C/2.dat finds an entry without a name, claims out/2.dat and gets its own job. The plan then holds two jobs and one refusal.

I consider simply moving the `outputs_` check ahead of the `seen_` check, but that breaks the ordinary duplicate. If 1.dat and ./1.dat are both named, the second would collide with the first one's page and be refused, whereas today it only gets the harmless "converted once" line. The question about the file has to come first and the recording last. Erasing the `seen_` entry upon refusal would also let the later name through, but it would forget that the file has already been counted as refused.

That count matters when the later name is no better than the earlier one. With A/1.dat, B/1.dat and B/1.dat again, the third name today gets the false "converted once" line and `plan_.refused` is 1. Under the new rule the third name reaches the page check and fails there, so it is told that its page would be written to out/1.dat as well as A/1.dat's. Counting it again would make it 2 for a single file. So AddFile remembers whether the entry existed before this call, and Refuse gets a parameter, true by default, that lets it print the reason without raising the count. The number stays at 1.

An entry that exists without a name can only come from a page collision. A name that is not KEY.dat returns before `seen_` is touched, and after the collision check nothing else in AddFile turns the file away. For the same reason, each entry in `outputs_` belongs to a file that has a job, so the collision message stays truthful. Without an output folder there is no collision, and every file with a status that enters `seen_` gets its name in the same call. A file without a status never enters `seen_`, as today. The pointer into the map is safe to hold, because std::map does not move its elements.

One thing I leave alone on purpose is the refusal of B/1.dat once C/2.dat has been converted. That name really did not get its page, and the user was told so, so the count keeps it. An archive run with a refused file ends with status 1 unless a signal stops it, and that stays the case here.

Tests should pin down both sequences with their job lists, refusal counts and messages. They should also cover the reverse order, C/2.dat before B/1.dat, where the "converted once" line is true and nothing is refused. A plain repeat of one file with an output folder should still give one job and no refusal.

@@ -76,9 +76,10 @@
   Plan Take() { return std::move(plan_); }
 
  private:
-  void Refuse(const std::string& path, const std::string& why) {
+  // counted: false for a file that an earlier refusal already counted.
+  void Refuse(const std::string& path, const std::string& why, bool counted = true) {
     ReportError(path, why);
-    ++plan_.refused;
+    if (counted) ++plan_.refused;
   }
 
   void AddFolder(const std::string& folder) {
@@ -114,20 +115,29 @@
       Refuse(path, "not named KEY.dat with KEY in digits; not converted");
       return;
     }
+    // The file's entry in seen_; nullptr when it has no status to know it by.
+    std::optional<std::string>* convertedAs = nullptr;
+    bool refusedBefore = false;
     if (st != nullptr) {
-      const auto [at, added] = seen_.try_emplace({st->st_dev, st->st_ino}, path);
-      if (!added) {
-        ReportError(path, "the same file as " + DisplayName(at->second) + "; converted once");
+      const auto [at, added] = seen_.try_emplace({st->st_dev, st->st_ino});
+      if (at->second) {
+        ReportError(path, "the same file as " + DisplayName(*at->second) + "; converted once");
         return;
       }
+      // Met before but not converted: its page's name was taken. This name
+      // may have a page of its own.
+      convertedAs = &at->second;
+      refusedBefore = !added;
     }
     Job job{path, "", u"", u""};
     if (outputFolder_) {
       job.output = Joined(*outputFolder_, BaseName(path));
       const auto [at, added] = outputs_.try_emplace(job.output, path);
       if (!added) {
-        Refuse(path, "its page would be written to " + DisplayName(job.output) + " as well as " +
-                         DisplayName(at->second) + "'s; not converted");
+        Refuse(path,
+               "its page would be written to " + DisplayName(job.output) + " as well as " +
+                   DisplayName(at->second) + "'s; not converted",
+               !refusedBefore);
         return;
       }
     }
@@ -135,13 +145,17 @@
     thread.key = FromUtf8(*key);
     job.url = ThreadPageURL(board_, thread.key);
     job.getUrl = DatURL(thread);
+    // Only a file that has a job counts as converted under a name.
+    if (convertedAs != nullptr) *convertedAs = path;
     plan_.jobs.push_back(std::move(job));
   }
 
   const BoardAddress& board_;
   const std::optional<std::string> outputFolder_;
   Plan plan_;
-  std::map<std::pair<dev_t, ino_t>, std::string> seen_;
+  // The files met, each with the name it is converted under; no name while
+  // the file has only been refused.
+  std::map<std::pair<dev_t, ino_t>, std::optional<std::string>> seen_;
   std::map<std::string, std::string> outputs_;
 };
 
